Several preview coordinator tests can pass without exercising what they name. If the hidden copy of a picture is not created, the "hidden" case silently repeats the "missing" one. The tests that close the preview by unticking, by closing the main window and by quitting also pass when no preview ever opened. The quit test promises that nothing is unticked but never checks it, and a click on a list entry that misses goes unnoticed. Make these situations fail clearly, and cover the promise about Check2, so that a green run can be trusted.

The common fault here is that a precondition is assumed and never checked. In most tests a broken precondition shows up by itself, because the later checks ask for something positive. The tests I care about end in negative checks: no window loaded, pointer null, nothing changed. A negative check is satisfied just as well when the action never took place.

The fixture is the first source. `writePicture` throws away the result of `image.save` and returns a path that the three calls in `initTestCase` ignore. `QFile::copy` for `.hidden.jpg` also has its result dropped, and so do the `write` calls for `broken.jpg`, `dot.gif` and `header.gif`. Opening those files is verified, but their content is not.

The hidden copy shows the damage best. Suppose `QFile::copy` returns false. Under the present lines `initTestCase` carries on, and the row called "hidden" clicks an entry whose file does not exist. The preview is documented to leave its picture alone for a missing file as well as for a hidden one, so the case passes while testing the same thing as "missing". With the new lines the same false return fails `initTestCase`, and Qt Test then does not run the test functions at all.

A short write has a similar effect. If `broken.jpg` ends up with no bytes, the case meant for text under a picture name becomes a second empty-file case. I therefore want one small helper that writes exactly the given bytes and reports whether it did. It compares the count returned by `write` with the size asked for, and it also calls `flush`, because a buffered `QFile` can accept bytes that the disk later refuses.

`writePicture` can simply return the boolean from `save`. Its returned path has no use in the three calls, so changing the return type costs nothing, and the helper is local to this test. The picture content, the JPEG format and the quality of 90 stay as they are. For `cut.jpg` the present check on 200 bytes covers reading and writing together. I keep that strength by checking that the read gives 200 bytes and that the write takes all of them.

Checking the fixture once is not quite enough for the failure test, because its rows are bare numbers. 5, 6 and 7 mean a missing file, a hidden one and a directory only as long as the listing keeps its order. If an entry were inserted before them, row 6 could become the missing file and nothing would say so. I prefer to name the entries in the data and look the row up with `rowOf`.

The same test should also state what makes each case different. Two facts are enough: whether the path exists, and whether Qt's own reader can read a picture there. `gone.jpg` gives false and false, `.hidden.jpg` gives true and true, and `folder.jpg` gives true and false. The hidden row is the important one: the file is a perfectly readable picture, so the leading dot is the remaining explanation for the preview refusing it. I use `QImageReader` for this and not `decodePreviewPicture`, so that the precondition does not depend on the code of the program under test.

Looking rows up by name makes the -1 result of `rowOf` matter more. At present `clickEntry` would pass an invalid index to `visualRect`, get an empty rectangle and click at its centre, which has nothing to do with the entry asked for. I make `clickEntry` refuse an invalid index and then compare the list's current row with the requested one after the click. With row -1 the present lines still send a click, and the new lines fail with a message. The second comparison also helps a test that expects a click to have no effect, since such a test would otherwise accept a click that never reached the list.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `clickEntry` leaves the helper and not the calling test. That is acceptable: the test is already marked as failed, and the first message names the real cause. Returning a boolean would force every call to be wrapped, and a forgotten wrapper would bring the silent failure back.

Next come the closing tests. Take `untickClosesPreview` and suppose `openPreview(0)` ticks the box but opens nothing, so the pointer is null. The following click unticks the box, and `!isFormLoaded` holds because there never was a window. `mainWindowCloseClosesPreview` has the same hole, and so does the quit test, where `preview.isNull()` is true from the start. Requiring `preview && preview->isVisible()` directly after `openPreview` turns each of these into a failure at the right place. I could put the check into `openPreview` itself, but a failed check there would have to return a value from a non-void function, which the Qt Test macros do not do, so the tests that need the condition state it themselves.

The quit test has a further gap: its name says "WithoutUnticking", yet it checks only that the preview is gone. It cannot look at the box or the count of untick requests, because both go away with `m_main`. Listening to the box's signal would not settle it either, since Qt probably destroys the box before the coordinator, and the signal could then never arrive. The reliable way is to delete the coordinator alone while the stand-in window is still alive.

The coordinator is documented to delete a remaining preview when it is itself destroyed and to run no close handling on that path. So in a new test the preview must be null straight after `delete m_main->coordinator`, `untickCalls` must be 0 and Check2 must still be checked. I set the `coordinator` pointer to null afterwards so that no stale pointer remains in the stand-in. Deleting a child `QObject` removes it from its parent, so the later deletion of the main window does not delete it twice.

I keep the existing quit test next to the new one, because deleting the whole main window is the real quit path and exercises the order in which everything is torn down. The two complement each other: one shows that the preview disappears with the window, the other shows that its disappearance does not touch the box.

No expectation about the preview itself becomes weaker, and the program needs no change. What should be pinned down is that fixture files are complete, that a click reaches the entry it names, that the closing tests start from a visible preview, and that destroying the coordinator leaves the tick in place. All of these follow from behaviour that is already documented, so I expect the suite to stay green in a healthy environment, though that still has to be confirmed by running it.

@@ -68,11 +68,16 @@
     int rowOf(const QString &entry) const { return int(model->names().indexOf(entry)); }
 
     // Clicks the centre of the row's rectangle on the viewport, which is where the view takes its
-    // mouse events, as a user's click would.
+    // mouse events, as a user's click would. Fails the running test when the row does not exist or
+    // the click does not make it the current one, so a test that expects nothing to happen cannot
+    // pass on a click that missed.
     void clickEntry(int row)
     {
-        const QRect r = list1->visualRect(model->index(row));
-        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex entry = model->index(row);
+        // An entry that is not listed has row -1 and no rectangle to click in.
+        QVERIFY2(entry.isValid(), "no such row in List1");
+        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualRect(entry).center());
+        QCOMPARE(list1->currentIndex().row(), row);
     }
 
     QCheckBox *check2;
@@ -95,18 +100,24 @@
 };
 
 // Every 50th row gets colours that change along x (red from x % 256, green stepping every 256
-// pixels), so the picture is not flat; saved as JPEG at quality 90, with the save result
-// unchecked.
-QString writePicture(const QString &folder, const QString &name, QSize size, QColor colour)
+// pixels), so the picture is not flat; saved as JPEG at quality 90. False when it could not be
+// saved.
+bool writePicture(const QString &folder, const QString &name, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     for (int x = 0; x < size.width(); ++x)
         for (int y = 0; y < size.height(); y += 50)
             image.setPixelColor(x, y, QColor(x % 256, (x / 256 * 16) % 256, 0));
-    const QString path = folder + name;
-    image.save(path, "JPG", 90);
-    return path;
+    return image.save(folder + name, "JPG", 90);
+}
+
+// Writes a file of exactly these bytes. False when it cannot be opened or does not take them all;
+// the flush finds what the disk refuses after the file's buffer took it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -148,6 +159,7 @@
     void otherKeysInThePreviewLeaveTheList_data();
     void otherKeysInThePreviewLeaveTheList();
     void isFormLoadedIsExact();
+    void coordinatorDeletionLeavesCheck2Ticked();
     void quitDeletesPreviewWithoutUnticking();
 
 private:
@@ -175,39 +187,28 @@
     m_folder = m_dir.path() + QLatin1Char('/');
     // a.jpg is 1000 x 300, wider than the 640-pixel inner area, so it pans; b.jpg at 200 x 100
     // fits.
-    writePicture(m_folder, QStringLiteral("a.jpg"), QSize(1000, 300), Qt::blue);
-    writePicture(m_folder, QStringLiteral("b.jpg"), QSize(200, 100), Qt::green);
-    writePicture(m_folder, QStringLiteral("c.jpg"), QSize(4000, 3000), Qt::gray);
-    QFile broken(m_folder + QStringLiteral("broken.jpg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture at all");
-    broken.close();
-    // A readable copy of b.jpg whose name starts with a dot.
-    QFile::copy(m_folder + QStringLiteral("b.jpg"), m_folder + QStringLiteral(".hidden.jpg"));
+    QVERIFY(writePicture(m_folder, QStringLiteral("a.jpg"), QSize(1000, 300), Qt::blue));
+    QVERIFY(writePicture(m_folder, QStringLiteral("b.jpg"), QSize(200, 100), Qt::green));
+    QVERIFY(writePicture(m_folder, QStringLiteral("c.jpg"), QSize(4000, 3000), Qt::gray));
+    QVERIFY(writeBytes(m_folder + QStringLiteral("broken.jpg"), QByteArray("not a picture at all")));
+    // A readable copy of b.jpg whose name starts with a dot. Without it the hidden case would only
+    // repeat the missing one.
+    QVERIFY(QFile::copy(m_folder + QStringLiteral("b.jpg"), m_folder + QStringLiteral(".hidden.jpg")));
     // A directory named like a picture.
     QVERIFY(QDir(m_folder).mkdir(QStringLiteral("folder.jpg")));
     // A 1 x 1 red GIF, written by hand since Qt has no GIF writer.
-    QFile gif(m_folder + QStringLiteral("dot.gif"));
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray::fromHex("474946383961010001008000"
-                                  "00ff00000000002c00000000010001000002024401003b"));
-    gif.close();
-    QFile empty(m_folder + QStringLiteral("empty.jpg"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(writeBytes(m_folder + QStringLiteral("dot.gif"),
+                       QByteArray::fromHex("474946383961010001008000"
+                                           "00ff00000000002c00000000010001000002024401003b")));
+    QVERIFY(writeBytes(m_folder + QStringLiteral("empty.jpg"), QByteArray()));
     // The first 200 bytes of a JPEG end in its tables, before any picture data.
     QFile whole(m_folder + QStringLiteral("b.jpg"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    QFile cut(m_folder + QStringLiteral("cut.jpg"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    // write returns the number of bytes written, which must be all 200.
-    QCOMPARE(cut.write(whole.read(200)), 200);
-    cut.close();
+    const QByteArray start = whole.read(200);
+    QCOMPARE(start.size(), 200);
+    QVERIFY(writeBytes(m_folder + QStringLiteral("cut.jpg"), start));
     // A GIF's header and screen descriptor, and nothing after them.
-    QFile gifHeader(m_folder + QStringLiteral("header.gif"));
-    QVERIFY(gifHeader.open(QIODevice::WriteOnly));
-    gifHeader.write(QByteArray::fromHex("4749463839610a000a000000"));
-    gifHeader.close();
+    QVERIFY(writeBytes(m_folder + QStringLiteral("header.gif"), QByteArray::fromHex("4749463839610a000a000000")));
 }
 
 void tst_PreviewCoordinator::init()
@@ -308,16 +309,26 @@
 
 void tst_PreviewCoordinator::formLoadKeepsPreviousOnFailure_data()
 {
-    QTest::addColumn<int>("row");
-    // Rows 5 to 7: a file that was never written, the dot-named copy of b.jpg, and a directory.
-    QTest::newRow("missing") << 5;
-    QTest::newRow("hidden") << 6;
-    QTest::newRow("folder") << 7;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("readable");
+    // A file that was never written, the dot-named copy of b.jpg, and a directory.
+    QTest::newRow("missing") << QStringLiteral("gone.jpg") << false << false;
+    QTest::newRow("hidden") << QStringLiteral(".hidden.jpg") << true << true;
+    QTest::newRow("folder") << QStringLiteral("folder.jpg") << true << false;
 }
 
 void tst_PreviewCoordinator::formLoadKeepsPreviousOnFailure()
 {
-    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(bool, there);
+    QFETCH(bool, readable);
+    // The three cases end alike, so first make sure that each one is the case it is named for: the
+    // hidden file in particular is a picture that Qt can read.
+    const QString path = m_folder + entry;
+    QCOMPARE(QFileInfo::exists(path), there);
+    QCOMPARE(QImageReader(path).canRead(), readable);
+    const int row = m_main->rowOf(entry);
     frmShowPic *preview = openPreview(0);
     QVERIFY(preview);
     // Panned first, so the reset to zero can be seen.
@@ -569,6 +580,8 @@
     m_main->check2->click();  // ticked and unticked with no preview
     QVERIFY(!m_main->check2->isChecked());
     QPointer<frmShowPic> preview = openPreview(0);
+    // Without an open preview the checks below would hold by themselves.
+    QVERIFY(preview && preview->isVisible());
     // The main window is moved after the preview opened.
     m_main->move(200, 150);
     m_main->check2->click();
@@ -645,6 +658,8 @@
 void tst_PreviewCoordinator::mainWindowCloseClosesPreview()
 {
     QPointer<frmShowPic> preview = openPreview(0);
+    // There must be a preview for the main window to close.
+    QVERIFY(preview && preview->isVisible());
     // close() goes through closeEvent, which calls mainWindowClosing.
     QVERIFY(m_main->close());
     QVERIFY(!isFormLoaded(frmShowPic::windowName()));
@@ -789,9 +804,25 @@
     QVERIFY(!isFormLoaded(QStringLiteral("frmShowPic ")));
 }
 
+void tst_PreviewCoordinator::coordinatorDeletionLeavesCheck2Ticked()
+{
+    QPointer<frmShowPic> preview = openPreview(0);
+    QVERIFY(preview && preview->isVisible());
+    // Only the coordinator goes, so Check2 and the count of untick requests can still be read.
+    delete m_main->coordinator;
+    m_main->coordinator = nullptr;
+    QVERIFY(preview.isNull());
+    QVERIFY(!isFormLoaded(frmShowPic::windowName()));
+    // No close handling ran: the host was not asked to untick, and the tick is still there.
+    QCOMPARE(m_main->untickCalls, 0);
+    QVERIFY(m_main->check2->isChecked());
+}
+
 void tst_PreviewCoordinator::quitDeletesPreviewWithoutUnticking()
 {
+    // coordinatorDeletionLeavesCheck2Ticked checks the tick, which is gone here with the window.
     QPointer<frmShowPic> preview = openPreview(0);
+    QVERIFY(preview && preview->isVisible());
     delete m_main;
     m_main = nullptr;
     // Checked right after the delete, with no event processing: the preview is destroyed together
